The joint element tests say little about the second node pair. When it is given terms, nothing checks where they land in the element matrix: the only look at its words is for zeros in an x-joint. Its dowel stiffness is not compared with the first pair's, and its interlock is not checked when interlock is active. A dowel list that reaches only the first pair is not covered either. Please cover these cases for x-joints and y-joints, and confirm that terms are added to what the matrix already holds. The checks in place today must stay.

A joint element carries two node pairs, and JTERMS returns one PairTerms for each of them. The present checks lean towards t[0]. For interlock only, they expect t[0].dowel to be false and t[0].ka to be 6000.0, but say nothing about t[1]. With LT = 5 and a positive spacing they again look only at t[0]. A routine that left the second pair without interlock would pass both places, although half of the joint would then lack its load transfer.

The matrix side has the same weakness. The words 36, 54 and 81 of x are summed into rest, and the sum must be 0.0 because the second pair is empty. That shows that an empty pair stays out of those three words, but not that a filled pair arrives there. For a y-joint, those lines do not look at the second pair at all. If JOINT ignored its second argument entry or put it into the blocks of the wrong nodes, these checks would probably not notice.

For the placement I compare the two pairs instead of writing out a second table of word numbers. ELNODE numbers the corners so that an x-joint has the pairs N1-N3 and N2-N4, and a y-joint has N1-N2 and N3-N4. The element matrix has 90 words, which is ten 3 x 3 blocks for the upper triangle of four nodes. The x-joint blocks of the first pair therefore start at 0, 18 and 63, and those of the second at 36, 54 and 81. For the y-joint the starts are 0, 9 and 36 against 63, 72 and 81.

The test runs JOINT once with only the first pair filled and once with only the second, and requires the second result to be the first one moved block by block. All 90 words are compared, so a term that strays into a foreign block fails as well. This needs no assumption about whether a diagonal block is stored in full. The comparison alone would accept two empty matrices, so I also pin the deflection coupling of the second pair directly. With KSH = 1 and ka = 0.5 it must be -1.5, at word 54 for the x-joint and word 72 for the y-joint.

JOINT is declared as adding terms into EK, so a second call on the same array must double every word. In the x-joint example, word 54 goes from -1.5 to -3. An implementation that assigns instead of adding would leave -1.5 there, and a single call on a zeroed array cannot reveal that. The chosen values and their sums are exact in double precision, so EXPECT_EQ is appropriate.

For listed dowels, the list {8} already shows that the second pair can receive a dowel alone, but only the flag is checked. I compare u[1].KSH and t[1].KSH with t[0].KSH, because half a dowel per element and pair must have the same stiffness on either side. The mirrored case is the list {7, 9} with near nodes 7 and 8: the first pair has a dowel and the second has none. I take {7, 9} and not {7} because a following entry that belongs to another node also shows that the pair is matched by number, not merely by there being a next entry.

For the transfer types I repeat the expectations on t[1]. With LT = 0 it has no dowel and its ka is 6000.0, and with LT = 5 it has both. There I also require equal KSH on the two pairs, since spread dowels use one spacing for the whole element. JTERMS takes a single length per pair, so no different value is justified for the second.

All existing expectations stay as they are, and the extra checks use only DOWEL-derived terms, JTERMS and JOINT through their present signatures. The y-joint starts 63 and 72 rest on the block order, which is my inference from the node numbering. A scope trace with the joint kind and a word number in the message should make a wrong position easy to find.

@@ -38,6 +38,15 @@
   const auto u = JTERMS(dowelled(second), second, 6.0, {7, 8});
   EXPECT_FALSE(u[0].dowel);
   EXPECT_TRUE(u[1].dowel);
+  // The half dowel is the same on either pair, alone or not.
+  EXPECT_DOUBLE_EQ(t[1].KSH, t[0].KSH);
+  EXPECT_DOUBLE_EQ(u[1].KSH, t[0].KSH);
+
+  // Only the first node listed, the next entry being no node of this element.
+  std::vector<int> first = {7, 9};
+  const auto v = JTERMS(dowelled(first), first, 6.0, {7, 8});
+  EXPECT_TRUE(v[0].dowel);
+  EXPECT_FALSE(v[1].dowel);
 }
 
 TEST(JointTerms, AnUnsortedListStopsAtTheFirstNodeItMeets) {
@@ -57,6 +66,8 @@
   auto t = JTERMS(J, none, 6.0, {1, 2});
   EXPECT_FALSE(t[0].dowel);
   EXPECT_DOUBLE_EQ(t[0].ka, 6000.0);
+  EXPECT_FALSE(t[1].dowel);
+  EXPECT_DOUBLE_EQ(t[1].ka, 6000.0);
   J.LT = 1;  // dowels only: no interlock even with a factor given
   t = JTERMS(J, none, 6.0, {1, 2});
   EXPECT_TRUE(t[0].dowel && t[1].dowel);
@@ -65,6 +76,9 @@
   t = JTERMS(J, none, 6.0, {1, 2});
   EXPECT_TRUE(t[0].dowel);
   EXPECT_DOUBLE_EQ(t[0].ka, 6000.0);
+  EXPECT_TRUE(t[1].dowel);
+  EXPECT_DOUBLE_EQ(t[1].KSH, t[0].KSH);
+  EXPECT_DOUBLE_EQ(t[1].ka, 6000.0);
   // Negative spacing and no list: no dowel anywhere.
   J.SP = -12.0;
   t = JTERMS(J, none, 6.0, {1, 2});
@@ -129,5 +143,34 @@
   EXPECT_EQ(rest, 0.0);
 }
 
+// The second pair is N2-N4 of an x-joint and N3-N4 of a y-joint. Its terms fill the
+// blocks of those nodes word for word as the first pair fills its own.
+TEST(JointTerms, TheSecondPairFillsItsOwnBlocksLikeTheFirst) {
+  PairTerms p;
+  p.KSH = 1, p.KMO = 10, p.c4 = 100, p.c2 = 1000, p.kt = 10000, p.ka = 0.5;
+  const PairTerms none{};
+  // Where the 3 x 3 blocks near-near, near-far and far-far of each pair start.
+  struct Blocks {
+    ElKind kind;
+    std::array<int, 3> first, second;
+  };
+  const std::array<Blocks, 2> joints = {{{ElKind::XJoint, {0, 18, 63}, {36, 54, 81}},
+                                         {ElKind::YJoint, {0, 9, 36}, {63, 72, 81}}}};
+  for (const Blocks& b : joints) {
+    SCOPED_TRACE(b.kind == ElKind::XJoint ? "x-joint" : "y-joint");
+    std::array<double, 90> one{}, two{}, want{};
+    JOINT(b.kind, {p, none}, one);
+    JOINT(b.kind, {none, p}, two);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 9; ++k) want[b.second[i] + k] = one[b.first[i] + k];
+    }
+    EXPECT_EQ(two[b.second[1]], -1.5);  // w near - w far
+    for (int k = 0; k < 90; ++k) EXPECT_EQ(two[k], want[k]) << "word " << k;
+    // A second call adds to the words already there.
+    JOINT(b.kind, {none, p}, two);
+    for (int k = 0; k < 90; ++k) EXPECT_EQ(two[k], 2 * want[k]) << "word " << k;
+  }
+}
+
 }  // namespace
 }  // namespace meridolan
